A control bar added with AddBar at the tail or head is given the manager's frame as its host frame, but other ways into the list skip that. A bar placed ahead of the first floatable bar, a bar listed with InsertBar, and a replacement passed to RemoveBarFromList all keep whatever host frame they had, possibly none. Such a bar should get the manager's frame as its host just as a bar added at the tail does, so that it answers to the right frame however it was listed. List order and return values must stay as they are.

The manager keeps its bars in a list, and a control bar in that list is supposed to know the frame it belongs to. AddBar shows the intent: once the window has been put at the tail or the head, it is cast to CVrxPBaseControlBar and, if the cast succeeds, SetHostFrame is called with m_pOwnerFrame. The trouble is that this step stands at the very end of AddBar, while a bar can be listed without ever getting there.

The first gap is inside AddBar itself. When bAtTail is FALSE and bBeforeFloatable is TRUE, a loop looks for the first listed bar whose IsFloatAllowed is true. If it finds one, it calls InsertBefore and returns TRUE on the spot. That early return jumps over the SetHostFrame call, so whether the new bar learns its frame depends on whether some other bar in the list happens to be floatable, which has nothing to do with who owns the new bar.

Take a list holding a fixed bar A and a floatable bar B, and call AddBar(C, FALSE, FALSE, TRUE) for a control bar C with no host frame yet. Today the list becomes A, C, B, the call returns TRUE, and C still has no host frame. If the list holds just A, the same call falls out of the loop, bAtTail becomes TRUE, the list becomes A, C, and C does get m_pOwnerFrame. With the new code the list is again A, C, B in the first case and A, C in the second, but C has m_pOwnerFrame in both.

InsertBar has the same gap. It puts pBar before or after the target and returns TRUE without touching the bar's host frame. The control bars forward their own insertion requests to this function, so it is an ordinary way for a bar to enter the layout. A bar moved over from another frame's manager would keep naming that other frame, which is arguably worse than naming none, because anything that asks the bar for its frame would then probably act on the wrong window.

The third gap is the replacement in RemoveBarFromList. It can be listed by AddTail, when pBar is not in the list, or by InsertAfter, when it is; neither path sets a host. Take A, B, C with B replaced by R. The list passes through A, B, R, C and ends as A, R, C, and today R keeps the host frame it came with. If the call also asks for a new layout, that layout runs with R in place while R still names the wrong frame or none. The new code sets the host directly after R is listed, before B leaves the list and before any layout.

Since the same step is needed in three functions, I put it in one small function in the unnamed namespace, SetHostOfListedBar, which takes the window and the frame. It keeps the cast AddBar uses, so a listed window that is not a control bar is still accepted as it is. A private member would read about as well, but it would need a declaration in the class header, and this step needs no state beyond the frame pointer, so a file-local function is enough.

I considered just calling the helper before the early return in AddBar. That would work, but it leaves two exits that both have to remember the same thing, and forgetting it at one exit is exactly how this bug arose. Instead the loop now only finds a position, posBefore, and breaks there. The insertion is then a single choice between InsertBefore, AddTail and AddHead, followed by one call to the helper and one return.

The loop needs some care to keep the order. It still reads with GetAt and advances in the loop header, so when it breaks, posBefore names the floatable bar itself and not the one after it. If it runs to the end, posBefore is NULL, and bAtTail is set from that, which keeps the present rule that the new bar then goes behind the fixed bars. When bBeforeFloatable is not in play, posBefore keeps its initial NULL and the tail or head choice follows the caller's bAtTail as before.

In RemoveBarFromList the two ways of listing the replacement become one if and else, and the host is set after them. The separate return FALSE for an unlisted pBar is no longer needed inside that block, because the check for a NULL pos right below it gives the same answer. So replacing an unlisted bar still appends the replacement and returns FALSE, and the comment about FALSE speaking of pBar alone moves to the check that now produces it.

A replacement that is already in the list is still left alone: the enclosing condition skips it, so neither its place nor its host frame changes. That seems right, as it was listed earlier and nothing about its membership is new. The chosen list does not matter either. AddBar already sets the host for windows going into m_autoHideSliders, and a replacement placed there now gets the same treatment.

One consequence deserves mention: m_pOwnerFrame may be null if a manager has not been given its frame yet. AddBar passes that null on today, and InsertBar and the replacement will now do the same. I prefer one rule for all of them to a special case that would make the result depend on the entry point again. In normal use the frame should be set well before any bar is inserted, though that order belongs to the frames and still has to be checked there.

Tests should use a manager with a real frame and check GetHostFrame together with the list order. The cases are a bar placed ahead of a floatable one, InsertBar with bAfter both TRUE and FALSE, a replacement for a listed bar, and a replacement for an unlisted bar, where the call must still return FALSE. One of these should start with a bar hosted by another frame, to show that the old host is overwritten. A plain CWnd passed to InsertBar should still be listed without trouble.

@@ -3,8 +3,9 @@
  * bar popup menu from them. The order of m_bars is shared by nearly all of it: callers insert at
  * either end or beside a listed bar, and the searches walk the list and take the first match.
  * Create has to come before EnableDocking and EnableAutoHideBars, which parent their new side
- * windows to the stored frame. For the popup, BuildBarMenu fills a map from command id to bar, and
- * OnBarMenuCommand reads that map to set check marks and to carry out a choice.
+ * windows to the stored frame. AddBar, InsertBar and RemoveBarFromList, for its replacement, give
+ * that frame to the control bars they list. For the popup, BuildBarMenu fills a map from command id
+ * to bar, and OnBarMenuCommand reads that map to set check marks and to carry out a choice.
  */
 #include "docking/CVrxPFrameBarManager.h"
 
@@ -42,6 +43,15 @@
 // Sides in the order their sites are made.
 const DWORD kSideOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 
+// AddBar, InsertBar and the replacement in RemoveBarFromList all end here, so a control bar gets
+// its host frame whichever of these ways it was listed. Windows that are not control bars can be
+// listed too; they have no host frame to set and are accepted as they are.
+void SetHostOfListedBar(CWnd* pBar, CFrameWnd* pFrame)
+{
+    if (CVrxPBaseControlBar* pListed = dynamic_cast<CVrxPBaseControlBar*>(pBar))
+        pListed->SetHostFrame(pFrame);
+}
+
 } // namespace
 
 CVrxPFrameBarManager::CVrxPFrameBarManager()
@@ -78,32 +88,30 @@
     CObList& list = bToAutoHideList ? m_autoHideSliders : m_bars;
     if (pBar == nullptr || list.Find(pBar) != NULL)
         return FALSE;
+    // Stays NULL unless the bar has to go in front of a floatable one.
+    POSITION posBefore = NULL;
     if (!bAtTail && bBeforeFloatable)
     {
-        // The body reads with GetAt and leaves the advance to the loop header, so pos still names
-        // the inspected bar when InsertBefore needs it. With a fixed bar A and a floatable bar B
-        // listed as A, B, a new bar C gives A, C, B.
-        for (POSITION pos = list.GetHeadPosition(); pos != NULL; list.GetNext(pos))
+        // The body reads with GetAt and leaves the advance to the loop header, so posBefore still
+        // names the inspected bar when the loop breaks off. With a fixed bar A and a floatable bar
+        // B listed as A, B, a new bar C gives A, C, B.
+        for (posBefore = list.GetHeadPosition(); posBefore != NULL; list.GetNext(posBefore))
         {
-            const CVrxPBaseControlBar* pListed = dynamic_cast<const CVrxPBaseControlBar*>(list.GetAt(pos));
+            const CVrxPBaseControlBar* pListed = dynamic_cast<const CVrxPBaseControlBar*>(list.GetAt(posBefore));
             if (pListed != nullptr && pListed->IsFloatAllowed())
-            {
-                list.InsertBefore(pos, pBar);
-                return TRUE;
-            }
+                break;
         }
-        // No listed bar may float, so the new one goes behind the fixed bars instead of to the
+        // When no listed bar may float, the new one goes behind the fixed bars instead of to the
         // head.
-        bAtTail = TRUE;
-    }
-    if (bAtTail)
+        bAtTail = posBefore == NULL;
+    }
+    if (posBefore != NULL)
+        list.InsertBefore(posBefore, pBar);
+    else if (bAtTail)
         list.AddTail(pBar);
     else
         list.AddHead(pBar);
-    // Windows that are not control bars can be listed too; they have no host frame to set and are
-    // accepted as they are.
-    if (CVrxPBaseControlBar* pListed = dynamic_cast<CVrxPBaseControlBar*>(pBar))
-        pListed->SetHostFrame(m_pOwnerFrame);
+    SetHostOfListedBar(pBar, m_pOwnerFrame);
     return TRUE;
 }
 
@@ -120,6 +128,8 @@
         m_bars.InsertAfter(posTarget, pBar);
     else
         m_bars.InsertBefore(posTarget, pBar);
+    // The bar may come from another frame, so its host is set here as AddBar does it.
+    SetHostOfListedBar(pBar, m_pOwnerFrame);
     return TRUE;
 }
 
@@ -132,17 +142,17 @@
     // time.
     if (pReplacement != nullptr && list.Find(pReplacement) == NULL)
     {
-        if (pos == NULL)
-        {
-            list.AddTail(pReplacement);
-            // FALSE here speaks of pBar alone: the replacement has been added all the same.
-            return FALSE;
-        }
         // Inserted while pos is still valid; the removal below then leaves the replacement in the
         // old slot. Replacing B by R in A, B, C gives A, B, R, C and then A, R, C, so the order in
         // which edges are handed out is kept.
-        list.InsertAfter(pos, pReplacement);
-    }
+        if (pos != NULL)
+            list.InsertAfter(pos, pReplacement);
+        else
+            list.AddTail(pReplacement);
+        // Set before the new layout below, which already places the replacement.
+        SetHostOfListedBar(pReplacement, m_pOwnerFrame);
+    }
+    // FALSE here speaks of pBar alone: a replacement has been listed all the same.
     if (pos == NULL)
         return FALSE;
     list.RemoveAt(pos);
